The helper that stops a test repository on conflicts accepts any non-zero exit from git as a stop. Git also exits non-zero when it refuses to run at all, and then a test carries on with a repository that has no conflicts and fails later in a confusing place, or passes for the wrong reason. For every kind of stop, a command that fails without leaving the conflicts its history is built to produce should throw at once. The error should show which conflicts were expected, which were found, and what git printed.

The present `expect_stop` looks at one thing only, `run.status`. If it is zero, the function throws with "did not stop" and git's output; otherwise it returns and the test goes on. The comment at the top of the file promises that no test continues on an unstopped repository, but the code only guarantees that no test continues after a successful command.

These two guarantees differ because git uses a non-zero exit for more than conflicts. A merge that stops on conflicts exits with 1, while a fatal error, such as a missing committer identity or an unknown option, normally exits with 128 or 129. Both kinds of failure satisfy `run.status != 0`, so a command that never touched the index is treated exactly like one that stopped in the middle.

Take `git am -3` exiting with 128 because git will not create a commit under the current configuration. Under the present lines, `run.status == 0` is false, nothing is thrown, and `stop` returns normally with an index that has no unmerged entries. A test that then compares conflict lists gets an empty one from git. If the program under test also reports nothing, the two can even agree, and the test passes without having exercised a conflict.

The most direct evidence of a stop on conflicts is the index itself. `unmerged_stages` already gives each unmerged path with its stages and is declared in the helper's own header, so `expect_stop` can call it even though its definition comes later in the file. This is better than testing for a particular exit code: the code differs between failures and commands, and it says nothing about which paths are in conflict.

I could settle for requiring at least one unmerged path, but that would accept a history that only partly clashes. The header documents precisely which conflicts a stop leaves, and tests rely on that description, so I compare the whole map. The diverged history should give `a.txt` and `sub/z.txt` stages "123", `both added.txt` "23", `dh.txt` "12" and `dt.txt` "13". A both-added file has no base stage, and each file deleted on one side lacks the stage of that side.

The same table serves the merge, cherry-pick, am and both rebases. The rebases deserve a second look, because they check out `side` first, and one might expect the sides to swap. They do not: a rebase replays the commits of `side` on top of `main`, so `main` is still stage 2 and the replayed change is stage 3. `dh.txt` therefore stays "12" and `dt.txt` stays "13" there too.

The revert needs its own expectation, since it returns before `diverge` runs. Undoing "first" merges with that commit as the base, "second" as ours and the state before "first" as theirs. `a.txt` exists in all three, so the only entry is `a.txt` with "123". I pass that map directly at the revert call and keep the shared table for the cases after `diverge(r)`.

For the failing `git am -3` above, the new lines pass the status check, read an empty map and find it unequal to the expected five entries. The exception then says that `git am -3` failed without the expected conflicts, lists `a.txt (123), both added.txt (23), dh.txt (12), dt.txt (13), sub/z.txt (123)` as expected and "none" as found, and ends with git's output. For an ordinary `git merge side` that exits with 1 and leaves those five entries, the maps are equal and `expect_stop` returns as it does today.

The zero-exit check stays first with its message unchanged, because a command that succeeds is a different mistake from one that fails in the wrong way. The command's output is still appended in both cases, since the reason for a refusal is normally on standard error. I format the maps with a small helper so that a mismatch in one stage can be read straight from the message.

The extra query runs after the command has finished, because the `Run` is an argument and is evaluated before the body of `expect_stop`. `git ls-files -u` only reads the index, so the stopped state that the tests receive is not disturbed. The signature of `stop` does not change either, and callers need no adjustment. The comment at the top has to mention the second reason for throwing, otherwise it would describe only half of the check.

The tests that already stop a repository in each way also exercise the expectations, because a wrong stage string in the table would make `stop` throw immediately. A dedicated test of the refusal would have to make git fail before it merges, for instance through configuration in the repository, and then check that `stop` throws and that the message says "found none". How easily that can be arranged through the fixture still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds small histories whose changes clash, then runs a git command that has to stop on them.
  * The revert makes its own three commits; the other cases share one diverged history. A command
- * that exits with zero throws, so no test continues on an unstopped repository.
+ * that exits with zero throws, and so does one that fails without leaving the conflicts its
+ * history is built for, so no test continues on an unstopped repository.
  */
 #include "stopped.hpp"
 
@@ -40,8 +41,41 @@
     r.commit("main change");
 }
 
-void expect_stop(const Run& run, const std::string& what) {
+// Path -> stages present, as unmerged_stages() returns them.
+using Stages = std::map<std::string, std::string>;
+
+// The conflicts between main's change and side's after diverge(). Main is stage 2 in a rebase too,
+// since side's commit is replayed on top of it.
+Stages diverged_conflicts() {
+    return {
+        {"a.txt", "123"},
+        {"both added.txt", "23"},
+        {"dh.txt", "12"},
+        {"dt.txt", "13"},
+        {"sub/z.txt", "123"},
+    };
+}
+
+std::string describe(const Stages& stages) {
+    if (stages.empty()) return "none";
+    std::string out;
+    for (const auto& [path, present] : stages) {
+        if (!out.empty()) out += ", ";
+        out += path + " (" + present + ")";
+    }
+    return out;
+}
+
+// Git also exits non-zero when it refuses to run, so the status alone does not prove a stop on
+// conflicts; the index must hold the expected stages as well.
+void expect_stop(Repo& r, const Run& run, const std::string& what, const Stages& expected) {
     if (run.status == 0) throw std::runtime_error(what + " did not stop: " + run.out + run.err);
+    const Stages found = unmerged_stages(r);
+    if (found != expected) {
+        throw std::runtime_error(what + " failed without the expected conflicts: expected " +
+                                 describe(expected) + "; found " + describe(found) + ": " +
+                                 run.out + run.err);
+    }
 }
 
 }  // namespace
@@ -53,28 +87,34 @@
         r.commit("second", "a.txt", "one\nsecond\nthree\n");
         // Undoing "first" needs its line as that commit left it, but "second" has rewritten it,
         // hence the conflict.
-        expect_stop(r.try_git({"revert", "--no-edit", "HEAD~1"}), "git revert");
+        const Stages expected = {{"a.txt", "123"}};
+        expect_stop(r, r.try_git({"revert", "--no-edit", "HEAD~1"}), "git revert", expected);
         return;
     }
     diverge(r);
+    const Stages expected = diverged_conflicts();
     switch (how) {
-    case Stop::Merge: expect_stop(r.try_git({"merge", "side"}), "git merge"); break;
-    case Stop::CherryPick: expect_stop(r.try_git({"cherry-pick", "side"}), "git cherry-pick"); break;
+    case Stop::Merge:
+        expect_stop(r, r.try_git({"merge", "side"}), "git merge", expected);
+        break;
+    case Stop::CherryPick:
+        expect_stop(r, r.try_git({"cherry-pick", "side"}), "git cherry-pick", expected);
+        break;
     case Stop::Am: {
         std::string patch = r.git({"format-patch", "-1", "--stdout", "side"});
         // The patch arrives on standard input; -3 falls back to a three-way merge, which records
         // conflict stages in the index.
-        expect_stop(r.try_git({"am", "-3"}, patch), "git am -3");
+        expect_stop(r, r.try_git({"am", "-3"}, patch), "git am -3", expected);
         break;
     }
     case Stop::Rebase:
         // Rebase replays the current branch, so side must be checked out first.
         r.git({"switch", "-q", "side"});
-        expect_stop(r.try_git({"rebase", "main"}), "git rebase");
+        expect_stop(r, r.try_git({"rebase", "main"}), "git rebase", expected);
         break;
     case Stop::RebaseApply:
         r.git({"switch", "-q", "side"});
-        expect_stop(r.try_git({"rebase", "--apply", "main"}), "git rebase --apply");
+        expect_stop(r, r.try_git({"rebase", "--apply", "main"}), "git rebase --apply", expected);
         break;
     case Stop::Revert: break;
     }
